The JSON helper tests check bad input, blanks around a value and the non-negative integer rule for plain json only. Ordered records need the same checks, plus proof that parsing keeps the key order of the text, because a mistake there would go unnoticed.

ParseNeverThrows runs its list of broken texts through parse_json and then checks that " 5 " gives 5. The integer test likewise passes only the result of parse_json to is_non_negative_integer. The header also declares parse_ordered_json and an is_non_negative_integer overload for ordered_json. These are separate functions, so a fault in one of them would pass through both tests. If parse_ordered_json threw on "tru", for example, ParseNeverThrows would still succeed.

I extend the two existing loops instead of copying their inputs into new tests. The header promises the same result for both parsers when the text is not one complete JSON value, and it states the integer rule once for both overloads. With one shared list, a text added later is checked against both types. Key order is where the two types are meant to differ, so it gets a test of its own.

That test needs a text whose keys are out of byte order, or sorting would not show. I put such keys in the outer object and in the nested one: {"zeta":1,"alpha":{"y":[],"b":2}}. Going through parse_ordered_json and dump_compact must return exactly this text. Going through parse_json must give {"alpha":{"b":2,"y":[]},"zeta":1}. Checking both results from one text also proves that the input can tell the two types apart. The text is already compact, so the ordered result can be compared with it directly.

In the integer loop, "5" is accepted and "5.0" refused for json today, and the same expectations now apply to ordered_json. The extra check prints c.text on failure as the present one does, and gtest reports the failing expression, so it is clear which type broke. I leave out repeated keys for parse_ordered_json, since the header makes them an error only for parse_json_strict and does not say which value survives. No helper has to change, because the header already promises every expected result.

@@ -44,9 +44,23 @@
 TEST(JsonUtil, ParseNeverThrows) {
     // Covers empty input, cut-off words, a trailing comma, a byte that is not UTF-8 and two values
     // in a row. Blanks around a single value are fine.
-    for (const char* bad : {"", "tru", "{", "[1,]", "\"\xff\"", "1 2", "nul"})
+    for (const char* bad : {"", "tru", "{", "[1,]", "\"\xff\"", "1 2", "nul"}) {
         EXPECT_FALSE(parse_json(bad).has_value()) << bad;
+        EXPECT_FALSE(parse_ordered_json(bad).has_value()) << bad;
+    }
     EXPECT_EQ(*parse_json(" 5 "), 5);
+    EXPECT_EQ(*parse_ordered_json(" 5 "), 5);
+}
+
+TEST(JsonUtil, OrderedParseKeepsTheKeyOrderOfTheText) {
+    // Both objects have their keys out of byte order, so sorting at either depth would show.
+    const char* text = R"({"zeta":1,"alpha":{"y":[],"b":2}})";
+    const auto rec = parse_ordered_json(text);
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(dump_compact(*rec), text);
+    const auto map = parse_json(text);
+    ASSERT_TRUE(map);
+    EXPECT_EQ(dump_compact(*map), R"({"alpha":{"b":2,"y":[]},"zeta":1})");
 }
 
 TEST(JsonUtil, CompactDumpReplacesInvalidUtf8InsteadOfThrowing) {
@@ -78,8 +92,10 @@
     // The form decides, not the value: 5.0 and 5e0 equal five but parse as floating point, so they
     // are refused.
     for (const Case& c : {Case{"5", true}, Case{"0", true}, Case{"5.0", false}, Case{"-5", false}, Case{"\"5\"", false},
-                          Case{"5e0", false}, Case{"true", false}})
+                          Case{"5e0", false}, Case{"true", false}}) {
         EXPECT_EQ(is_non_negative_integer(*parse_json(c.text)), c.accepted) << c.text;
+        EXPECT_EQ(is_non_negative_integer(*parse_ordered_json(c.text)), c.accepted) << c.text;
+    }
 }
 
 }  // namespace
